When EcParamsLazy finds that reading a curve built a row with other parameters, the failure says only that a condition was false, not which parameter differs. For a curve outside the table, it reports the same fault twice. Make the failure show the differing parameters and report each fault once, with the check as strict as today.

For each row built during the read, the test first expects c.row to be nonzero, then expects c.row != 0 && sameParams(id, c.row) to be true. The second expectation repeats the first. sameParams also folds two params lookups and five strcmp calls into one bool, so by the time the expectation fails, the texts it compared are gone. The failure message has only the row number to offer.

The simplest cure is to have the helper return the texts instead of a verdict. curveTexts gives a, b, field, G and n of one row as a vector of strings, and EXPECT_EQ on two such vectors does the comparison and prints both sides. I could keep sameParams and stream the texts into its message, but that would name every field a second time. The fields stay the same five. Params also has h, which sameParams does not compare, and I leave it out because adding it would change what the test demands. String equality on these null-terminated texts gives the same answer as strcmp returning 0.

Suppose the SM2 case, whose row is 0, built row 13. Today both expectations fail for that row. With the new lines, only EXPECT_NE fails, and the comparison is skipped because c.row is zero. That guard also keeps row 0 from being looked up, as the short-circuit does now. Suppose instead that the secp384r1 case, row 14, built row 13. Today the result is a bare false with "built row 13". Afterwards the same message comes with both lists of texts. When the built row is the named row itself, the lists are equal and the check passes as before.

One difference needs care: sameParams answers false when either row lacks parameters, whereas two empty vectors compare equal. That would need a named row without a domain, and the table documents only four such rows. The expectation that after contains c.row should still fail in that case, since a row without a domain has nothing to build. With strcmp gone, cstring has no use left here, while vector is now used by the helper as well as by der, so the file should include it directly. The existing cases already exercise the passing paths, so no new case is needed.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +22,12 @@
   return ids;
 }
 
-bool sameParams(unsigned int x, unsigned int y) {
-  NamedCurveTable::Params p{}, q{};
-  return NamedCurveTable::params(x, &p) && NamedCurveTable::params(y, &q) &&
-         std::strcmp(p.a, q.a) == 0 && std::strcmp(p.b, q.b) == 0 &&
-         std::strcmp(p.field, q.field) == 0 && std::strcmp(p.G, q.G) == 0 &&
-         std::strcmp(p.n, q.n) == 0;
+// The published texts that tell a row's curve from another (the cofactor is
+// left out); empty for a row without a domain.
+std::vector<std::string> curveTexts(unsigned int id) {
+  NamedCurveTable::Params p{};
+  if (!NamedCurveTable::params(id, &p)) return {};
+  return {p.a, p.b, p.field, p.G, p.n};
 }
 
 struct Case {
@@ -56,7 +56,7 @@
   for (unsigned int id : after) {
     if (before.count(id)) continue;
     EXPECT_NE(c.row, 0u) << "built row " << id;
-    EXPECT_TRUE(c.row != 0 && sameParams(id, c.row)) << "built row " << id;
+    if (c.row) { EXPECT_EQ(curveTexts(id), curveTexts(c.row)) << "built row " << id; }
   }
   if (c.row) { EXPECT_EQ(after.count(c.row), 1u); }
 }
